The key mapping test checks the step's direction only for minus and the left arrow, so a mapping that always steps backwards would pass. It should also confirm that plus, Ctrl+= and Shift+Right step forwards. A key that yields no message should fail its direction check cleanly.

The comment above the direction checks says that plus and minus share index 1, that both arrows share index 3, and that the direction must therefore be read from the step. The checks below it do this only for `Key_Minus` and `Key_Left`, and both expect a negative step. If `map_key` gave `ZoomBy{-1.0f}` for the plus key as well, `kind` would still return 1 and the two direction checks would still pass. A reversed zoom or a right arrow that goes to the previous frame is exactly what the comment warns about, and the present lines let it through.

The same lines have a second weakness. `map_key` returns an optional, and `*minus` and `*left` are dereferenced without a check. The loop uses `EXPECT_EQ`, which does not stop the test, so a lost minus mapping records a failure and then reaches `std::get` on an empty optional, which is undefined behaviour. If the key gives a different message, `std::get` throws instead of reporting a comparison.

I could put `ASSERT_TRUE` before each `std::get`, but that takes a named variable and two checks per key, and the first missing key would hide the rest. A small `step_of` helper beside `kind` fits better: it returns the step as an optional, which is empty when there is no message or one of another kind. An empty optional never equals a value and is never greater than one, so the comparison itself fails. With an absent minus mapping, the present code dereferences nothing, while `step_of<msg::ZoomBy>` gives `nullopt` and `EXPECT_EQ` against `-1.0f` fails normally.

The minus and left checks keep their exact values, -1.0f and -1. For plus, Ctrl+= and Shift+Right I check only that the step is greater than zero, because direction is the gap here and the exact size is not something this test has established. A plus key that wrongly gives -1.0f passes today and fails `EXPECT_GT` against `0.0f`. Ctrl+= gets its own check because it is a different key from plus and could go wrong independently. The forward steps are probably 1, but the test need not depend on that.

@@ -15,6 +15,15 @@
   // The index follows the order of the alternatives in ViewerMessage, so moving one shifts the
   // numbers the cases below expect.
   return m ? static_cast<int>(m->index()) : -1;
+}
+
+// The step a message of kind T carries, or none when there is no message or one of another kind.
+// An empty result fails both EXPECT_EQ and EXPECT_GT against a number.
+template <class T>
+std::optional<decltype(T::step)> step_of(const std::optional<ViewerMessage>& m) {
+  const T* carried = m ? std::get_if<T>(&*m) : nullptr;
+  if (!carried) return std::nullopt;
+  return carried->step;
 }
 
 TEST(MapKey, Cases) {
@@ -54,10 +63,11 @@
     EXPECT_EQ(kind(map_key(c.key)), c.want) << c.name;
   // Plus and minus share index 1 and both arrows index 3, so the direction must be read from the
   // step.
-  const auto minus = map_key({Qt::Key_Minus, QStringLiteral("-"), {}});
-  EXPECT_EQ(std::get<msg::ZoomBy>(*minus).step, -1.0f);
-  const auto left = map_key({Qt::Key_Left, {}, {}});
-  EXPECT_EQ(std::get<msg::StepFrame>(*left).step, -1);
+  EXPECT_EQ(step_of<msg::ZoomBy>(map_key({Qt::Key_Minus, QStringLiteral("-"), {}})), -1.0f);
+  EXPECT_GT(step_of<msg::ZoomBy>(map_key({Qt::Key_Plus, QStringLiteral("+"), {}})), 0.0f);
+  EXPECT_GT(step_of<msg::ZoomBy>(map_key({Qt::Key_Equal, QStringLiteral("="), C})), 0.0f);
+  EXPECT_EQ(step_of<msg::StepFrame>(map_key({Qt::Key_Left, {}, {}})), -1);
+  EXPECT_GT(step_of<msg::StepFrame>(map_key({Qt::Key_Right, {}, S})), 0);
 }
 
 TEST(Shortcuts, TableHasItsSectionsInOrder) {
